The cloud test plays every remote-config fetch outcome in one run and compares only totals over the whole log. Two outcomes that logged each other's message would still pass, and so would a fetched value that shows up before the successful fetch. Please have each outcome also checked in its own run, straight after the game's start, with its exact count of each fetch message. In the combined run, the fetched value must first appear after the cancelled fetch. Keep the checks that exist today.

The fetch test drives five outcomes through one run: throttled, error, pending, cancelled and success. It then counts messages over the finished log. The expected totals are 1 throttled line, 2 failure lines, 2 pending lines, 1 cancelled line and 1 loaded line. Those totals are right, but they say nothing about which fetch wrote which line. The test's name promises that each outcome is logged, and a sum over five fetches is weaker evidence than that.

A concrete swap shows the gap. Suppose the throttled outcome logged "Fetch failed for unknown reason" and the error outcome logged "Fetch throttled until ". The start's own fetch adds one failure line, so the combined log still holds 1 throttled line and 2 failure lines, and the present expectations pass. With a separate run for throttled, I expect 1 throttled line and 1 failure line. The swapped program would give 0 and 2 there, so both counts fail, and the trace names the outcome.

The value check has a similar weakness. Today it only asks that "interstitial_cap_in_seconds_android:45" occurs somewhere in the log. The script offers 45 only with the last fetch, so an earlier occurrence would mean that the value did not come from the success. A log that prints 45 ahead of "Fetch canceled." passes at present. I keep the presence check, make it an ASSERT_NE on the position, and then require that position to be greater than that of "Fetch canceled.". If the cancelled line were missing, find would return npos and the comparison would fail as well, which is what I want.

I keep the combined run rather than splitting it up, because it covers something separate runs cannot: the cancelled fetch reads the info that the pending one left, hence 2 pending lines. The separate runs show the other side of that rule. Straight after the start, the info left behind is the start's failure, so a lone cancelled fetch should give 1 cancelled line, 2 failure lines and 0 pending lines. This follows from the comment already in the test, which says that every finished fetch reads that info. Checking order alone inside the combined run would be cheaper, but it would never reach this case.

The five cases differ only in the outcome and in five counts, so a table with a loop fits better than five near-identical tests. Every row includes the failure line from the start's fetch: error and cancelled expect 2, the others 1. Only the success row expects a loaded line, so the other four rows also pin down that no unsuccessful outcome reports loaded data. Each case needs its own Player, because every Player starts from a fresh data folder and no log from an earlier case can leak into the counts. The case name goes into the folder name instead of the outcome text, since the success outcome carries JSON with braces and quotes.

Both tests need the same three script commands per fetch, so a small helper builds them. The combined script currently gives 2 frames to the first four fetches and 3 to the success. I use 3 for all of them, so that the helper needs no second parameter. One more idle frame should not alter what a fetch logs, because each fetch is still asked for by its own command and the order is unchanged.

The cost is five more starts of the real binary, each with the settling wait. That is acceptable for a suite that already works this way, and a failing case keeps its folder, because Player removes it only when the test has no failure. The exit code is asserted inside the loop, so a crashed run stops the test with its log rather than producing five misleading count failures. The opening comment of the file also needs to say that outcomes are now checked alone as well as in a row.

@@ -1,6 +1,6 @@
 // The cloud suite as the automation drives it: a dependency check that fails
 // keeps analytics off for the run, and each way a remote-config fetch can
-// end is logged as it should be.
+// end is logged as it should be, alone after the start and in a row.
 #include <gtest/gtest.h>
 
 #include "support/EconomyRun.h"
@@ -12,6 +12,15 @@
   int n = 0;
   for (const json& line : p.Analytics()) n += line.value("name", "") == name;
   return n;
+}
+
+// The outcome of a fetch that brings one new value.
+constexpr const char* kSuccess = "success {\"interstitial_cap_in_seconds_android\": 45}";
+
+// The script lines of one fetch that ends as `outcome`, and the frames in
+// which its end is handled.
+std::string Fetch(const std::string& outcome) {
+  return "cloud nextfetch " + outcome + "\ncloud fetch\nframes 3\n";
 }
 
 TEST(Cloud, AFailedDependencyCheckDropsEveryEventForTheRun) {
@@ -36,12 +45,8 @@
 
 TEST(Cloud, EachFetchOutcomeIsLoggedAndOnlyASuccessChangesValues) {
   Player p("fetches");
-  const auto run = p.Run(std::string(kSettle) +
-                         "cloud nextfetch throttled\ncloud fetch\nframes 2\n"
-                         "cloud nextfetch error\ncloud fetch\nframes 2\n"
-                         "cloud nextfetch pending\ncloud fetch\nframes 2\n"
-                         "cloud nextfetch cancelled\ncloud fetch\nframes 2\n"
-                         "cloud nextfetch success {\"interstitial_cap_in_seconds_android\": 45}\ncloud fetch\nframes 3\n");
+  const auto run = p.Run(std::string(kSettle) + Fetch("throttled") + Fetch("error") + Fetch("pending") +
+                         Fetch("cancelled") + Fetch(kSuccess));
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const std::string log = p.Log();
   EXPECT_EQ(Count(log, "Fetch throttled until "), 1);
@@ -52,7 +57,38 @@
   EXPECT_EQ(Count(log, "Latest Fetch call still pending."), 2);
   EXPECT_EQ(Count(log, "Fetch canceled."), 1);
   EXPECT_EQ(Count(log, "Remote data loaded and ready (last fetch time "), 1);
-  EXPECT_NE(log.find("interstitial_cap_in_seconds_android:45"), std::string::npos);
+  // The new value is there, and not before the last fetch without a success.
+  const std::size_t value = log.find("interstitial_cap_in_seconds_android:45");
+  ASSERT_NE(value, std::string::npos);
+  EXPECT_GT(value, log.find("Fetch canceled."));
+}
+
+TEST(Cloud, AFetchRightAfterTheStartLogsItsOwnOutcome) {
+  struct Case {
+    std::string name, outcome;
+    int throttled, failed, pending, canceled, loaded;
+  };
+  // Each run has the failure of the start's fetch (no address set); the
+  // cancelled fetch reads the info of that failure once more.
+  const Case cases[] = {
+      {"throttled", "throttled", 1, 1, 0, 0, 0},
+      {"error", "error", 0, 2, 0, 0, 0},
+      {"pending", "pending", 0, 1, 1, 0, 0},
+      {"cancelled", "cancelled", 0, 2, 0, 1, 0},
+      {"success", kSuccess, 0, 1, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player p("fetch-" + c.name);
+    const auto run = p.Run(std::string(kSettle) + Fetch(c.outcome));
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const std::string log = p.Log();
+    EXPECT_EQ(Count(log, "Fetch throttled until "), c.throttled);
+    EXPECT_EQ(Count(log, "Fetch failed for unknown reason"), c.failed);
+    EXPECT_EQ(Count(log, "Latest Fetch call still pending."), c.pending);
+    EXPECT_EQ(Count(log, "Fetch canceled."), c.canceled);
+    EXPECT_EQ(Count(log, "Remote data loaded and ready (last fetch time "), c.loaded);
+  }
 }
 
 }  // namespace
